When a sound channel cannot play, the log should say why. Today a missing format is reported as zeros, the warning for an unsupported format omits the sample rate, and a failed read of the buffer size is not logged. Playback behaviour must stay the same.

The constructor uses one warning for two different faults. When GetFormat returns null, the ternaries fill in zeros, so the log shows "tag 0, 0 channels, 0 bits", as if the decoder had described such a format. When the format exists but cPcmConverter::Supports rejects it, the message gives the tag, channels and bits but not the rate. Supports also limits the rate, to between 1 Hz and 384 kHz. A PCM sound with 2 channels, 16 bits and a rate of 500000 Hz is therefore logged as "tag 1, 2 channels, 16 bits", which looks perfectly playable.

The third fault leaves no trace. If GetCaps fails, m_buffer_size stays 0 and, as the comment there says, Refill does nothing. The channel still has its buffer, so from outside it probably looks usable although none of its sound data reaches that buffer. The HRESULT, the only clue to the cause, is discarded.

I split the format check in two, so a null format gets its own sentence and the other warning can read the fields directly, without ternaries. I keep the start of the existing text and add the rate after the bits, so the 500000 Hz example ends in "16 bits, 500000 Hz): skipped". For GetCaps I keep the result and log it in hexadecimal, the form in which the platform header defines these codes: E_FAIL appears as 0x80004005. I could instead treat such a channel as unplayable, but that changes what the creator receives and means giving the buffer back, which goes beyond diagnostics. Warning inside Refill is worse, because it would repeat on every pass.

Both format faults still return at the same point, and a successful GetCaps still stores dwBufferBytes without logging anything. Any check that compares the whole old format warning would need the new wording; I expect there is none, but that should be checked. A test should pin down the null-format message, the rate in the unsupported-format message, and a failing GetCaps that produces one warning with its code.

@@ -24,9 +24,14 @@
   // cannot play.
   if (!m_device || !m_decoder) return;
   const WAVEFORMATEX* format = m_decoder->GetFormat();
-  if (!format || !cPcmConverter::Supports(*format)) {
-    LOG_WARNING("Sound format not playable (tag %d, %d channels, %d bits): skipped", format ? format->wFormatTag : 0,
-                format ? format->nChannels : 0, format ? format->wBitsPerSample : 0);
+  if (!format) {
+    LOG_WARNING("Sound decoder gives no format: skipped");
+    return;
+  }
+  if (!cPcmConverter::Supports(*format)) {
+    // The rate is named too, since it alone can rule a format out.
+    LOG_WARNING("Sound format not playable (tag %d, %d channels, %d bits, %u Hz): skipped", format->wFormatTag,
+                format->nChannels, format->wBitsPerSample, format->nSamplesPerSec);
     return;
   }
   m_length = cPcmConverter::ConvertedLength(*format, m_decoder->GetLength());
@@ -37,8 +42,14 @@
     DSBCAPS caps{};
     caps.dwSize = sizeof(caps);
     // The ring arithmetic needs the size of the buffer actually handed out. If it cannot be read,
-    // it stays 0 and Refill does nothing.
-    if (SUCCEEDED(m_buffer->GetCaps(&caps))) m_buffer_size = caps.dwBufferBytes;
+    // it stays 0 and Refill does nothing; the warning is then the only sign of the cause.
+    const HRESULT result = m_buffer->GetCaps(&caps);
+    if (SUCCEEDED(result)) {
+      m_buffer_size = caps.dwBufferBytes;
+    } else {
+      LOG_WARNING("Sound buffer size not readable (error 0x%08X): the channel gets no data",
+                  static_cast<unsigned int>(result));
+    }
   }
 }
 
